The texts for primitives and rendering modes depend on the numeric order of the codes. If someone reorders or adds a code, a model can silently get the wrong name or "Unknown", or a lookup can read past the end of a table. Similarly, a value that is added to the model record but forgotten when two records are combined is silently undefined in the result. Stack files rely on these names, so such slips should stop the build instead of reaching saved data. Today's codes, names and combined results must stay exactly as they are.

The names of primitives and rendering modes live in two plain arrays of strings, `primitiveNames` and `renderingModeNames`. Nothing in a row says which code it belongs to. The link is purely positional: the code is the index, and the comments above the arrays explain that this works because the codes start at 0 and run without gaps. So the arrays are correct only as long as somebody keeps them in step with enums that are defined elsewhere.

The four conversion functions add a second assumption. `primitiveName` guards the index with `Primitive::Polygon` and `Primitive::Polypoint`, and `primitiveFromName` loops between the same two enumerators; the rendering-mode pair does the same with `Dot` and `Surface`. The first and last codes are therefore written into each function, while the number of strings is fixed separately by the array. The compiler compares none of these with each other.

Take a new primitive with code 3 that pushes `Unknown` to 4. If nothing here is touched, `primitiveName(3)` fails the test against `Polypoint`, which is 2, and returns "Unknown". If somebody raises the upper bound but forgets the string, the same call reads `primitiveNames[3]`, one past the last of three elements. If `Curve` and `Wireframe` swap their values, every lookup stays within bounds and simply returns the other one's name. All three mistakes compile.

This matters because the names are more than labels. The stack writer stores the result of `primitiveName` and `renderingModeName`, and the stack reader turns the stored words back into codes with the reverse functions. A name that slips by one row would end up in saved data, where it is much harder to notice and to repair than a build error.

I want each row to state its own code, so I introduce a small `CodeName` pair of `int` and `std::string_view` and write the rows as `{Primitive::Polygon, "Polygon"}` and so on. Reordering the rows or renumbering the enum then cannot change which name belongs to which enumerator. Both directions become a search through the rows, done by one `nameOf` and one `codeOf` that serve both tables, so the bounds disappear from the four public functions.

Pairs alone do not catch a forgotten row, so the tables are `constexpr` and a `static_assert` checks each of them. `namesEveryCode` requires a row for every code from 0 up to but excluding `Unknown`, and it also requires the number of rows to equal `Unknown`. Together these two conditions mean that each known code has exactly one row and that no row is left over for anything else. For the primitives that is three rows against `Unknown` = 3, and for the rendering modes four rows against `Unknown` = 4.

The second part of the assertion is `namesAreDistinct`. Two rows with the same text would satisfy the count, but `codeOf` returns the first match, so the later code would be read back as the earlier one. That is an easy copy-and-paste mistake when a row is added. Comparing `std::string_view` values is `constexpr` in C++17, so this check also costs nothing at run time.

A smaller alternative is to keep the positional arrays and assert only that their length equals `Unknown`. That would catch a missing string, but not two swapped enumerators, because the length stays right. A `switch` per enum would state the codes explicitly, but it covers only the direction from code to name, and the reverse direction would need a second list of the same names. The pairs give one list that serves both directions.

The assertion relies on a convention: `Unknown` is the highest code and directly follows the last known one. Both enums follow it today. A code numbered above `Unknown` would escape the check, and its name would come out as "Unknown". I accept this, because `Unknown` is placed behind the real codes in both enums, and the code comment says that the range ends just before it.

With today's codes the results do not change. `primitiveName(1)` currently passes the bounds test and returns `primitiveNames[1]`, "Polyline"; afterwards it finds the row whose code is 1 and returns the same text. `primitiveName(3)` and `primitiveName(-1)` both fail the bounds test now and match no row afterwards, so both still give "Unknown". In the other direction, `renderingModeFromName("Wireframe")` is 2 both ways, while "wireframe" matches nothing either way and gives `RenderingMode::Unknown`, which is 4. The comparison is still between whole strings, so case and length count exactly as before.

`combine` has a weakness of the same kind. Its comment already warns that a field missing from the nine assignments comes out undefined from every operation built on it. The result `r` starts as a default-constructed record, so a tenth optional that nobody assigns just stays empty. Nothing fails; the value is lost whenever two records are combined, and the warning helps only a person who happens to read it.

I make the compiler enforce that warning with a structured binding over `a` that lists all nine data members. A structured binding must name exactly as many members as the class has, so a tenth field breaks the build inside `combine`, right above the assignments that need the new line. Because the binding sits in a member function, it may name private members; that has been the rule since a defect report against C++17, and I still have to check that the oldest supported compiler implements it. None of the bound names is read, hence `[[maybe_unused]]`.

I considered binding `a`, `b` and `r` and assigning through the bound names. But bindings are positional, so listing `quadMeshWidth` and `quadMeshHeight` in the wrong order for one record would mix two `int` fields without any error. Keeping `r.primitive_ = f(a.primitive_, b.primitive_)` and its companions by member name avoids bringing back the very dependence on order that I am removing from the name tables. The price is that the binding only leads the author to the right place; it cannot prove that the new assignment has been written.

The assertions cover the structure of the tables at build time, so run-time tests should pin down the actual texts. A test should go through all seven codes, compare each name literally and convert it back. It should also check -1 and both `Unknown` codes for "Unknown", and an empty string and a wrongly cased name for the `Unknown` code. For `combine`, a test through its public operations that defines one field at a time would confirm that each field still reaches its own place.

@@ -2,11 +2,14 @@
  * Implements the nine-value model record in the same pattern as the item record. Getters unwrap
  * each value through defined and throw when it is unset. assignDefined and intersection are built
  * from the private template combine, which applies one optional_values helper to each field pair.
- * Two name tables turn primitive and rendering-mode codes into names and back, using each code
- * directly as a table index.
+ * Two tables of code and name pairs turn primitive and rendering-mode codes into names and back.
+ * A code below Unknown without a name, or a field that combine does not know, stops the build.
  */
 #include "core/stack/ModelProperties.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/stack/OptionalValues.h"
 
 namespace voxira {
@@ -15,20 +18,86 @@
 
 using optional_values::defined;
 
-// Indexed by Primitive code, which works because Polygon is 0 and the codes run without gaps;
-// Unknown lies past the end.
-const char* const primitiveNames[] = {"Polygon", "Polyline", "Polypoint"};
-// Indexed by RenderingMode code in the same way, from Dot = 0 to Surface = 3; Unknown lies past
-// the end.
-const char* const renderingModeNames[] = {"Dot", "Curve", "Wireframe", "Surface"};
+// One row of a name table: an enum code and its name.
+struct CodeName {
+    int code;
+    std::string_view name;
+};
+
+// Each row states its own code, so the order of the rows has no meaning. Unknown has no row.
+constexpr CodeName primitiveNames[] = {
+    {Primitive::Polygon, "Polygon"},
+    {Primitive::Polyline, "Polyline"},
+    {Primitive::Polypoint, "Polypoint"},
+};
+constexpr CodeName renderingModeNames[] = {
+    {RenderingMode::Dot, "Dot"},
+    {RenderingMode::Curve, "Curve"},
+    {RenderingMode::Wireframe, "Wireframe"},
+    {RenderingMode::Surface, "Surface"},
+};
+
+// Whether some row has this code.
+template <std::size_t N> constexpr bool hasCode(const CodeName (&table)[N], int code)
+{
+    for (const CodeName& row : table)
+        if (row.code == code) return true;
+    return false;
+}
+
+// Whether every code from 0 to just before unknown has exactly one row, and no other code has
+// any. The row count rules out repeated and surplus rows.
+template <std::size_t N> constexpr bool namesEveryCode(const CodeName (&table)[N], int unknown)
+{
+    for (int code = 0; code < unknown; ++code)
+        if (!hasCode(table, code)) return false;
+    return N == static_cast<std::size_t>(unknown);
+}
+
+// Whether no two rows share a name; a shared one would always be read back as the first code.
+template <std::size_t N> constexpr bool namesAreDistinct(const CodeName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+static_assert(namesEveryCode(primitiveNames, Primitive::Unknown) &&
+                  namesAreDistinct(primitiveNames),
+              "primitiveNames needs one distinct name for each Primitive code below Unknown");
+static_assert(namesEveryCode(renderingModeNames, RenderingMode::Unknown) &&
+                  namesAreDistinct(renderingModeNames),
+              "renderingModeNames needs one distinct name for each RenderingMode code below Unknown");
+
+// The name of the code; "Unknown" when no row has it.
+template <std::size_t N> std::string nameOf(const CodeName (&table)[N], int code)
+{
+    for (const CodeName& row : table)
+        if (row.code == code) return std::string(row.name);
+    return "Unknown";
+}
+
+// The code of exactly this name; unknown when no row has it.
+template <std::size_t N>
+int codeOf(const CodeName (&table)[N], const std::string& name, int unknown)
+{
+    for (const CodeName& row : table)
+        if (name == row.name) return row.code;
+    return unknown;
+}
 
 } // namespace
 
 // Each of the nine lines pairs one field of a with the same field of b; a field missing here would
-// come out undefined from every operation built on combine.
+// come out undefined from every operation built on combine. The structured binding has to list
+// every data member, so a field added to the record stops the build here until it is handled.
 template <class F>
 ModelProperties ModelProperties::combine(const ModelProperties& a, const ModelProperties& b, F f)
 {
+    [[maybe_unused]] const auto& [primitive, renderingMode, transparency, brilliancy,
+                                  quadMeshWidth, quadMeshHeight, ecoRendering, beginCapFlag,
+                                  endCapFlag] = a;
     ModelProperties r;
     r.primitive_ = f(a.primitive_, b.primitive_);
     r.renderingMode_ = f(a.renderingMode_, b.renderingMode_);
@@ -135,34 +204,23 @@
 
 std::string ModelProperties::primitiveName(int primitive)
 {
-    // Bounds come from the enum, so a code outside Polygon to Polypoint, Unknown included, never
-    // indexes the table.
-    if (primitive >= Primitive::Polygon && primitive <= Primitive::Polypoint)
-        return primitiveNames[primitive];
-    return "Unknown";
+    // Primitive::Unknown has no row, so it gives "Unknown" like any other code without one.
+    return nameOf(primitiveNames, primitive);
 }
 
 std::string ModelProperties::renderingModeName(int mode)
 {
-    if (mode >= RenderingMode::Dot && mode <= RenderingMode::Surface)
-        return renderingModeNames[mode];
-    return "Unknown";
+    return nameOf(renderingModeNames, mode);
 }
 
 int ModelProperties::primitiveFromName(const std::string& name)
 {
-    // Linear search over the three codes; the first exact match wins.
-    for (int code = Primitive::Polygon; code <= Primitive::Polypoint; ++code)
-        if (name == primitiveNames[code]) return code;
-    return Primitive::Unknown;
+    return codeOf(primitiveNames, name, Primitive::Unknown);
 }
 
 int ModelProperties::renderingModeFromName(const std::string& name)
 {
-    // Same search over the four rendering modes, returning the matching code.
-    for (int code = RenderingMode::Dot; code <= RenderingMode::Surface; ++code)
-        if (name == renderingModeNames[code]) return code;
-    return RenderingMode::Unknown;
+    return codeOf(renderingModeNames, name, RenderingMode::Unknown);
 }
 
 } // namespace voxira
